Search has no way to ask for words that stand next to each other. Typing "warm road" in straight double quotes looks for the quote characters themselves, so a card reading "a warm road home" is not found. Without quotes, any text holding both words anywhere matches.

Words between a pair of double quotes should match only as a phrase, in that order, whatever white space parts them in the text. The quotes should no longer count as part of the words, even around a single word. A quote without a partner, or inside a word as in 5", should keep its present meaning.

The SearchQuery constructor folds what the user typed and cuts it at white space. Every piece between two spaces becomes a word, whatever characters it holds. A double quote is a character like any other there, so it stays attached to the word beside it.

Take the query "warm road", typed with the quotes. Today m_words holds two entries: the first is warm with a quote in front, the second is road with a quote behind. Against the folded text a warm road home, neither entry occurs, because the text has no quotes. The text does not start with m_joined either, so the score is 0.

Dropping the quotes does not help the user who wants the phrase. The query warm road then tests two words separately, so the text warm bath, long road scores 1 just like a warm road home. The scoring loops only ask whether each test occurs somewhere, and nothing expresses that two words belong together.

The loops already work on a list of tests that is separate from the words. That separation is what I want to use: a phrase becomes one test, while m_words keeps the individual words. No new member is needed, because a test that contains a space can only be a phrase. Plain words are cut at white space and therefore never contain one.

The alternative is to put the whole phrase into m_words. I decide against it because words() is also what the snippet code receives for marking the query in a card's text. With separate, unquoted words it keeps getting the kind of input it gets today. A phrase with a space in it would be a new kind of input there, and it would probably fail to mark a phrase that is broken over two lines. The consequence of my choice is that a snippet probably marks each word of the phrase wherever it occurs, which I find acceptable.

Next comes the question of which quotes count. People type 5" pipe and mean the inch mark, so a quote opens a phrase only where a word would start, and it closes one only where the next character is white space or the end of the query. For 5" pipe the quote is in neither opening position, and the words remain 5" and pipe as they are now.

A quote that never finds its partner is left alone and goes down the ordinary word path. That also describes a query that is still being typed: until the closing quote arrives, the opening one is a literal character, as today. I could treat everything after an open quote as a phrase, but that would change the meaning of queries that contain a stray quote, so I prefer the conservative rule.

A pair with no word between its quotes needs care as well. If "" became an empty phrase, it would add an empty test, and a query made of it alone would have no words. So closingQuote returns -1 when it reaches the closing quote without having passed anything but white space. The two characters then form an ordinary word, exactly as now.

Inside the quotes I call simplified(), which trims the ends and reduces each run of white space to one space. Splitting the result at spaces gives the words for m_words. A single quoted word such as "road" therefore turns into the plain word road, and the text road works scores 2 instead of 0. This follows from the quotes no longer being part of the word.

The text side needs the same tolerance. Card texts probably contain line breaks and doubled spaces, and a plain substring test for warm road would miss them. So phraseAt lets one space in the phrase stand for one or more white space characters in the text. With the text a warm, a line break, two spaces and road, containsPhrase starts at index 2, matches the four letters of warm, passes the three white space characters and then matches road. The score is 1, where the present code gives 0 for the quoted query.

Both forms of folded text have to agree, since one query scores byte texts and UTF-16 texts. I therefore write the phrase matching as a template over the unit type, and only the white space check differs. A byte has to go through uchar before it becomes a QChar, because a no-break space is 0xA0 and is negative where char is signed. Plain words still reach containsBytes or QStringView::contains, so their results stay the same.

The bound in containsPhrase is safe because each space of the phrase consumes at least one unit of text. A match is never shorter than the phrase, so starting positions with fewer than k units left can be skipped. The phrase also begins with a character that is not white space, so a long run of blanks is never rescanned from each of its positions. The ends of a phrase may fall inside longer words, which is how single words already behave.

The score of 2 keeps its rule: the text has to start with m_joined, which now contains the words without the quotes of a pair. A text that starts with warm, a line break and road gets 1 for the quoted query and not 2, because m_joined has a single space there. The comment on kInnerWordLimit speaks of dropping words found inside longer ones. That remains correct with phrases, since a text that holds the phrase warm road also holds warm.

A test should pin down the quoted query against adjacent words, separated words and reversed words, and against a line break between the words, each time in both the byte and the UTF-16 form. It should also check that words() returns warm and road without quotes. Finally, it should cover 5" pipe, an unclosed quote and an empty pair, whose words must stay what they are now.

@@ -20,6 +20,10 @@
 // Above this many words the query is only freed of repeats: dropping words found inside longer
 // ones costs a test per pair.
 constexpr qsizetype kInnerWordLimit = 64;
+
+// A pair of these around words makes them one phrase. The first has to start a word and the second
+// to end one, so that the inch mark in 5" stays a plain character.
+constexpr char16_t kPhraseQuote = u'"';
 
 // Below this unit, outside Greek, a text folds one unit at a time: decomposing a letter there
 // gives that letter's base and marks, the only marks that decomposition reorders are the ones
@@ -77,6 +81,21 @@
         if (c.unicode() >= limit)
             return false;
     return true;
+}
+
+// Where the phrase opened by the quote at `open` is closed, or -1 when that quote is a plain
+// character: no later quote ends a word, or there is no word between the two.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    bool anyWord = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || text[i + 1].isSpace();
+        if (text[i] == kPhraseQuote && endsWord)
+            return anyWord ? i : -1;
+        if (!text[i].isSpace())
+            anyWord = true;
+    }
+    return -1;
 }
 
 QByteArray toBytes(QStringView text)
@@ -123,6 +142,63 @@
 #endif
 }
 
+inline bool isSpaceUnit(char c)
+{
+    return QChar(char16_t(uchar(c))).isSpace();
+}
+
+inline bool isSpaceUnit(char16_t u)
+{
+    return QChar(u).isSpace();
+}
+
+// Whether the text starts with the phrase, whose words are parted by single spaces. Each of those
+// spaces stands for any run of white space in the text, line breaks included.
+template <typename Unit>
+bool phraseAt(const Unit* text, qsizetype n, const Unit* phrase, qsizetype k)
+{
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < k; ++j) {
+        if (i == n)
+            return false;
+        if (phrase[j] == Unit(' ')) {
+            if (!isSpaceUnit(text[i]))
+                return false;
+            while (i < n && isSpaceUnit(text[i]))
+                ++i;
+        } else if (text[i++] != phrase[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the phrase occurs in the text. What matches is never shorter than the phrase itself.
+template <typename Unit>
+bool containsPhrase(const Unit* text, qsizetype n, const Unit* phrase, qsizetype k)
+{
+    for (qsizetype i = 0; i + k <= n; ++i)
+        if (text[i] == phrase[0] && phraseAt(text + i, n - i, phrase, k))
+            return true;
+    return false;
+}
+
+// Whether a folded text, in either form, passes one test of a query. Only a phrase has a space in
+// it; a word is looked for as it stands.
+bool containsTest(const char* text, size_t n, const QByteArray& test)
+{
+    if (test.contains(' '))
+        return containsPhrase(text, qsizetype(n), test.constData(), test.size());
+    return containsBytes(text, n, test.constData(), size_t(test.size()));
+}
+
+bool containsTest(QStringView text, const QString& test)
+{
+    if (test.contains(u' '))
+        return containsPhrase(text.utf16(), text.size(), QStringView(test).utf16(), test.size());
+    return text.contains(test);
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text)
@@ -176,18 +252,33 @@
 SearchQuery::SearchQuery(const QString& typed)
 {
     const QString folded = foldForSearch(typed);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= folded.size(); ++i) {
-        if (i == folded.size() || folded[i].isSpace()) {
-            if (i > start)
-                m_words << folded.mid(start, i - start);
-            start = i + 1;
-        }
+    // A quoted phrase gives its words like any others, but is tested whole.
+    QStringList tests;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (folded[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = folded[i] == kPhraseQuote ? closingQuote(folded, i) : -1;
+        if (close >= 0) {
+            const QString phrase = folded.mid(i + 1, close - i - 1).simplified();
+            m_words << phrase.split(u' ');
+            tests << phrase;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < folded.size() && !folded[i].isSpace())
+            ++i;
+        const QString word = folded.mid(start, i - start);
+        m_words << word;
+        tests << word;
     }
     m_joined = m_words.join(u' ');
 
     QSet<QString> seen;
-    for (const QString& w : std::as_const(m_words))
+    for (const QString& w : std::as_const(tests))
         if (!seen.contains(w)) {
             seen.insert(w);
             m_tests << w;
@@ -225,7 +316,7 @@
         std::memcmp(d, m_joinedBytes.constData(), size_t(m_joinedBytes.size())) == 0)
         return 2;
     for (const QByteArray& w : m_testBytes)
-        if (!containsBytes(d, n, w.constData(), size_t(w.size())))
+        if (!containsTest(d, n, w))
             return 0;
     return 1;
 }
@@ -237,7 +328,7 @@
     if (folded.startsWith(m_joined))
         return 2;
     for (const QString& w : m_tests)
-        if (!folded.contains(w))
+        if (!containsTest(folded, w))
             return 0;
     return 1;
 }
